Iterator walks do not end cleanly when there is no current key. Once `KRYKeyIterNext` reports the end of the list, a signature walk can still hand out signatures of the last key's user ID or subkey if the caller had left that walk early. In addition, `KRYKeyIterNextSubKey` and `KRYKeyIterNextUserID` return `kKRYError_EndOfIteration` without a current key but leave the caller's handle as it was. Both contradict the documented rule of `EndOfIteration` with a null handle, and code that trusts it can act on the wrong key's objects. After the last key, and before the first, these walks should end with a null handle.

The iterator is a cursor with levels. A current key sits at the top, a current subkey and a current user ID hang off it, and the signature walks hang off those. The rule I want is simple: without a current key there is no current subkey or user ID, and each walk below the key reports `kKRYError_EndOfIteration` with a null handle. That is also what the interface promises for its Next calls. The present code keeps most of this rule, but it breaks it in two situations.

The first situation is the end of the key list. When `keyIndex` has reached `keys.size()`, `KRYKeyIterNext` sets `iter->key` to null and returns. It does not touch `iter->sub` or `iter->uid`. The comment above the function says that the child calls then return `EndOfIteration` because the key is null. That holds for the walks that look at the key, but the user ID signature walk and the subkey signature walk are ended by a null `uid` and a null `sub`, as the comments on the two step functions say.

Often nobody notices, because a caller that walks the user IDs to their end leaves `iter->uid` null anyway: `NextOf` yields null there and the step function stores it. The trouble needs a caller that stops early, for instance because it has found the user ID it was looking for. Then `iter->uid` still points at that user ID when the key walk runs out.

Take a list with one key that has one user ID, A, with two live signatures, s0 and s1. The caller gets the key, gets A, leaves the user ID loop, and calls `KRYKeyIterNext` again. The present lines return `kKRYError_EndOfIteration` and null the key, but `iter->uid` is still A and `uidSigIndex` is 0. The next `KRYKeyIterNextUIDSig` therefore succeeds and hands out s0, although the iterator has no current key. With the new lines `iter->uid` is null at that point, so the call ends the walk. The same sequence with a subkey goes wrong in the same way today and is mended in the same way.

The second situation concerns the output handle. `KRYKeyIterNextSubKey` and `KRYKeyIterNextUserID` return early when `iter->key` is null, and they do so before anything has been written to `*out`. `KRYKeyIterNext` clears its output right after the null-argument check and before the other checks that can return early, so these two functions are the odd ones. The status code is right, but the handle keeps whatever the caller had in it, which is an uninitialised pointer if the variable was never set.

As an example, suppose a variable `uid` still holds A from an earlier walk, and the caller rewinds the iterator and calls `KRYKeyIterNextUserID(iter, &uid)` before `KRYKeyIterNext`. Under the present lines the call returns `kKRYError_EndOfIteration` and `uid` is still A. Under the new lines the return value is the same and `uid` is null. A caller that tests the handle instead of the status gets the wrong answer today and the right one afterwards.

The smallest repair would be two more assignments in the end branch of `KRYKeyIterNext` and one `*out = nullptr` in each step function. I do not want to stop there, because the cause is that each function clears its own selection of fields by hand. `KRYKeyIterNext` has the full set in its success path and only one field in its end branch, while `KRYKeyIterRewind` clears the three pointers but no index below the key. A further function of this kind could forget a field just as easily.

So I put the rule in one place. A small helper makes a key current, or none, and restarts everything below it. It relies on two smaller helpers that do the same for the subkey and the user ID, each pairing the pointer with the index of its signature walk. Success, end of list and rewind then all go through the same code, and a null key can no longer coexist with a live `sub` or `uid` by way of those paths. The helpers belong in the anonymous namespace next to `NextOf`, since no other file needs them.

Another possibility is to let the signature walks check `iter->key` as well as `uid` or `sub`. That would hide the stale pointers instead of removing them, and every later reader of `iter->uid` would have to know about the extra condition. Clearing the state when the key changes keeps the existing meaning of a null `uid` or `sub`, namely that the walk below it is over.

The order of operations in the step functions deserves a look. At present they zero the signature index, advance with `NextOf`, and then store `*out` as the current object. I advance first and then let the helper store the pointer and zero the index together. `NextOf` only receives `subIndex` or `uidIndex`, so it does not depend on the signature index, and the state after the call is the same. At the end `NextOf` writes null to `*out`, so the helper receives null and the signature walk ends as before.

The rewinds change in form but hardly in effect. `KRYKeyIterRewind` now also zeroes the indices below the key, which the next successful `KRYKeyIterNext` does in any case. `KRYKeyIterRewindSubKey` and `KRYKeyIterRewindUserID` also zero the signature index, which the next step to a subkey or user ID would zero anyway. They still restart at the first item of the current key, because neither of them touches `iter->key`.

The freed list is a separate matter, and I leave it alone. `KRYKeyIterNext` answers `kKRYError_BadParams` when `iter->list` is null, and it returns before it touches the current key. That is an error return and not the end of a walk, and a caller may reasonably finish with the key it already has. I say so in the comment so that the difference looks deliberate.

Callers should be safe. Code in `cert/merge.cpp` and elsewhere loops on the return code of the Next calls, and those codes stay the same for the key, subkey and user ID steps. What a caller can notice is a null handle where an old one used to survive, and an ended signature walk after the last key. Something could in theory run past the last key and then go on reading that key's signatures; I consider it unlikely, but the loops in the certificate code are worth a check for it.

A test should pin down both situations. One case imports a key with a signed user ID and a signed subkey, steps to each without finishing its walk, runs the key walk to its end, and expects both signature walks to give `kKRYError_EndOfIteration` and null. A second case presets the handles to non-null values and calls the subkey and user ID steps on a fresh iterator, after a rewind and after the last key. A third should rewind after an early exit and check that the full walk gives the same objects as the first time.

@@ -22,6 +22,33 @@
   }
   *out = nullptr;
   return kKRYError_EndOfIteration;
+}
+
+// The three functions below are the only places that change what an iterator currently points at.
+// They keep one rule: without a current key there is no current subkey or user ID either, so a
+// signature walk never continues on an object of a key that the iterator has left.
+
+// Makes sub the current subkey (null for none) and restarts the walk of its signatures.
+void SetCurrentSubKey(KRYKeyIter* iter, KRYSubKey* sub) {
+  iter->sub = sub;
+  iter->subSigIndex = 0;
+}
+
+// Makes uid the current user ID (null for none) and restarts the walk of its signatures.
+void SetCurrentUserID(KRYKeyIter* iter, KRYUserID* uid) {
+  iter->uid = uid;
+  iter->uidSigIndex = 0;
+}
+
+// Makes key the current key (null for none) and restarts every walk below it: its own signatures,
+// its subkeys and its user IDs. keyIndex is left to the caller.
+void SetCurrentKey(KRYKeyIter* iter, KRYKey* key) {
+  iter->key = key;
+  iter->keySigIndex = 0;
+  iter->subIndex = 0;
+  SetCurrentSubKey(iter, nullptr);
+  iter->uidIndex = 0;
+  SetCurrentUserID(iter, nullptr);
 }
 
 }  // namespace
@@ -77,48 +104,47 @@
   return kKRYError_NoErr;
 }
 
-// Keys come in list order. Every sub-cursor is reset so that subkey, user ID and signature walks
-// restart for the new key. A freed list gives BadParams. At the end the key is set to null, so the
-// child calls return EndOfIteration.
+// Keys come in list order, and the subkey, user ID and signature walks restart for the new key.
+// A freed list gives BadParams and leaves the current key as it is. At the end there is no current
+// key, subkey or user ID, so the child calls return EndOfIteration even when the caller had left
+// one of their walks early.
 KRYError KRYKeyIterNext(KRYKeyIterRef iter, KRYKeyRef* outKey) {
   if (iter == nullptr || outKey == nullptr) return kKRYError_BadParams;
   *outKey = nullptr;
   if (iter->list == nullptr) return kKRYError_BadParams;
   if (iter->keyIndex >= iter->list->keys.size()) {
-    iter->key = nullptr;
+    SetCurrentKey(iter, nullptr);
     return kKRYError_EndOfIteration;
   }
-  iter->key = iter->list->keys[iter->keyIndex++];
-  iter->sub = nullptr;
-  iter->uid = nullptr;
-  iter->subIndex = iter->uidIndex = iter->uidSigIndex = iter->keySigIndex = iter->subSigIndex = 0;
+  SetCurrentKey(iter, iter->list->keys[iter->keyIndex++]);
   *outKey = iter->key;
   return kKRYError_NoErr;
 }
 
-// subSigIndex is reset before advancing so that the subkey-signature walk starts at the new
-// subkey. iter->sub becomes null at the end, which also ends KRYKeyIterNextSubKeySig.
+// The subkey-signature walk restarts for each subkey. At the end, and when there is no current
+// key, *out and iter->sub are null, which also ends KRYKeyIterNextSubKeySig.
 KRYError KRYKeyIterNextSubKey(KRYKeyIterRef iter, KRYSubKeyRef* out) {
   if (iter == nullptr || out == nullptr) return kKRYError_BadParams;
+  *out = nullptr;
   if (iter->key == nullptr) return kKRYError_EndOfIteration;
-  iter->subSigIndex = 0;
   KRYError err = NextOf(iter->key->subKeys, &iter->subIndex, out);
-  iter->sub = *out;
+  SetCurrentSubKey(iter, *out);
   return err;
 }
 
 // Works like the subkey step: the user ID signature walk restarts for each user ID, and a null uid
-// at the end ends that walk.
+// at the end, or without a current key, ends that walk.
 KRYError KRYKeyIterNextUserID(KRYKeyIterRef iter, KRYUserIDRef* out) {
   if (iter == nullptr || out == nullptr) return kKRYError_BadParams;
+  *out = nullptr;
   if (iter->key == nullptr) return kKRYError_EndOfIteration;
-  iter->uidSigIndex = 0;
   KRYError err = NextOf(iter->key->userIDs, &iter->uidIndex, out);
-  iter->uid = *out;
+  SetCurrentUserID(iter, *out);
   return err;
 }
 
-// Walks the signatures of the user ID last returned by KRYKeyIterNextUserID.
+// Walks the signatures of the current user ID: the one last returned by KRYKeyIterNextUserID,
+// until a rewind or a step of the key walk clears it.
 KRYError KRYKeyIterNextUIDSig(KRYKeyIterRef iter, KRYSigRef* out) {
   if (iter == nullptr || out == nullptr) return kKRYError_BadParams;
   *out = nullptr;
@@ -140,29 +166,28 @@
   return NextOf(iter->sub->sigs, &iter->subSigIndex, out);
 }
 
-// Clears the current key, subkey and user ID so that the child walks end until the next
-// KRYKeyIterNext, which resets their indices.
+// Leaves no current key, subkey or user ID, so the child walks end until the next KRYKeyIterNext
+// makes a key current again.
 KRYError KRYKeyIterRewind(KRYKeyIterRef iter) {
   if (iter == nullptr) return kKRYError_BadParams;
   iter->keyIndex = 0;
-  iter->key = nullptr;
-  iter->sub = nullptr;
-  iter->uid = nullptr;
-  return kKRYError_NoErr;
-}
-
-// Clearing sub ends the subkey-signature walk; KRYKeyIterNextSubKey resets subSigIndex.
+  SetCurrentKey(iter, nullptr);
+  return kKRYError_NoErr;
+}
+
+// The current key stays. Without a current subkey the subkey-signature walk ends until the next
+// KRYKeyIterNextSubKey.
 KRYError KRYKeyIterRewindSubKey(KRYKeyIterRef iter) {
   if (iter == nullptr) return kKRYError_BadParams;
   iter->subIndex = 0;
-  iter->sub = nullptr;
+  SetCurrentSubKey(iter, nullptr);
   return kKRYError_NoErr;
 }
 
 KRYError KRYKeyIterRewindUserID(KRYKeyIterRef iter) {
   if (iter == nullptr) return kKRYError_BadParams;
   iter->uidIndex = 0;
-  iter->uid = nullptr;
+  SetCurrentUserID(iter, nullptr);
   return kKRYError_NoErr;
 }
 
